When the registry file names a module for the solver's class but not for another of the add-in's classes, and the module beside the program is absent or cannot be registered, the load fails with a message that says the solver's class has no module. That is untrue and sends the user to an entry that is fine. The message should identify a class that really lacks one.

EveryClassRegistered asks the registry for four classes: the solver's, the proxy's, the analysis settings' and the add-in's. It answers only true or false. LoadRegisteredAddinModule therefore knows that some class has no module, but not which one. Both messages for a module that cannot be registered from beside the program fill that gap with a fixed text, "holds no module for the solver's class" followed by SolverClassText(). That is right when the first lookup fails and wrong when the failure comes from the loop over the other three classes.

Take a registry file /tmp/r.reg that names a module for every class but CLSID_DorvixAnalysisSettings, with no module beside the program. Today the message says that /tmp/r.reg holds no module for the solver's class and gives the solver's id, although that entry is there. With the change it says that /tmp/r.reg holds no module for the settings object's class {92EE5997-CBFC-4627-850B-332C9FE2AFD9}, and then continues as before with the path where the module was looked for. For an empty registry file the solver's lookup fails first, so the text is the same as today.

The function that does the lookups is the only place that knows which one failed, so I let it return the description of that class, and an empty string when every class has a module. I could keep the bool and add a second out parameter, but then the answer and the description could disagree, and the caller would have to handle both. I could also make the message vague, with words like "one of the add-in's classes". That would be true, but the user would still have to compare four ids by hand. Each of the three other classes gets a short name beside its id, because a bare id says little about what is missing.

The order of the lookups stays: the solver's class first, then the proxy, the settings object and the add-in object. When several classes are missing, the message names the first of them, which is enough to act on, since registering the module is the remedy in each case. The solver's module is still handed back through the path parameter, and the other three paths are still thrown away. The check of RegistryLastProblem still comes before either message, so an unreadable registry file is reported as such and not as a missing class. The conditions under which the module beside the program gets registered do not change either; only the wording of the two failures does.

A test should use a registry file with one class other than the solver's left out, and check that the message holds that class's id and not the solver's. It should do so once with no module beside the program and once with a file there that is no component module, because the two failures build their texts separately. A case with an empty registry file should pin the present wording for the solver's class, which scripts or existing tests probably match on.

@@ -61,19 +61,30 @@
     CoTaskMemFree(clsids);
 }
 
-// True, with the solver's module, when the registry names a module for every class of the
-// add-in: a command line that runs while another one registers the module must not take the
-// solver's class alone for the whole registration.
-bool EveryClassRegistered(fs::path& solverModule) {
+// The first class of the add-in the registry names no module for, as a problem message names it.
+// Empty, with the solver's module, when the registry names a module for every class: a command
+// line that runs while another one registers the module must not take the solver's class alone
+// for the whole registration.
+std::string ClassWithoutModule(fs::path& solverModule) {
     // Only the solver's class path is handed back. For the other three classes it only matters
     // that the registry names a module; their paths are thrown away.
-    if (FAILED(platform::RegisteredServerPath(CLSID_JXDorvixSolver, &solverModule))) return false;
-    for (const CLSID& clsid : {CLSID_DorvixProxy, CLSID_DorvixAnalysisSettings, CLSID_DorvixAddin}) {
+    if (FAILED(platform::RegisteredServerPath(CLSID_JXDorvixSolver, &solverModule)))
+        return "the solver's class " + SolverClassText();
+    const struct {
+        CLSID clsid;
+        const char* name;
+    } others[] = {
+        {CLSID_DorvixProxy, "the solver proxy's class "},
+        {CLSID_DorvixAnalysisSettings, "the settings object's class "},
+        {CLSID_DorvixAddin, "the add-in object's class "},
+    };
+    for (const auto& other : others) {
         // A fresh path per class, so a failed lookup cannot leave a path from the class before.
         fs::path server;
-        if (FAILED(platform::RegisteredServerPath(clsid, &server))) return false;
-    }
-    return true;
+        if (FAILED(platform::RegisteredServerPath(other.clsid, &server)))
+            return other.name + GuidToString(other.clsid);
+    }
+    return "";
 }
 
 }  // namespace
@@ -127,7 +138,7 @@
     // Folders are completed before the registry is asked, on both the registered and the
     // register-now paths.
     if (!CompleteInstallFolders(problem)) return false;
-    if (!EveryClassRegistered(path)) {
+    if (const std::string unregistered = ClassWithoutModule(path); !unregistered.empty()) {
         // A registry file that cannot be read is no empty one: registering would refuse it too.
         if (!platform::RegistryLastProblem().empty()) {
             problem = platform::RegistryLastProblem();
@@ -135,8 +146,8 @@
         }
         const fs::path beside = programFolder / kAddinModuleFileName;
         if (!platform::FileExists(beside)) {
-            problem = "the registry file " + RegistryFileText() + " holds no module for the solver's class " +
-                      SolverClassText() + ", and there is no module beside the program to register (" +
+            problem = "the registry file " + RegistryFileText() + " holds no module for " + unregistered +
+                      ", and there is no module beside the program to register (" +
                       beside.string() + ")";
             return false;
         }
@@ -145,8 +156,7 @@
         std::ostream quiet(nullptr);
         std::string reason;
         if (!RegisterAddinModule(beside, quiet, reason)) {
-            problem = "the registry file " + RegistryFileText() + " holds no module for the solver's class " +
-                      SolverClassText() +
+            problem = "the registry file " + RegistryFileText() + " holds no module for " + unregistered +
                       ", and the module beside the program cannot be registered: " + reason;
             return false;
         }
